Let `--dir` accept a folder that starts with the user's home in tilde form. When the shell does not expand the tilde, for example in a quoted argument, a service unit or a desktop entry, `--dir "~/ketrel"` is taken as a folder literally called `~` below the current directory, so the program looks for its settings in the wrong place.

`~`, `~/path`, `~name` and `~name/path` should mean what they mean in a shell. A folder that already exists under the literal name must keep working, and a tilde whose home cannot be determined should be treated as it is today.

`ResolveAppDir` hands a non-empty `overrideDir` straight to `fs::absolute` and puts a slash on the end of the result. `fs::absolute` knows nothing about the tilde, because that is a shell convention and not part of a path. A tilde that reaches the program unexpanded is therefore an ordinary relative name, and the current directory is put in front of it.

Take a current directory of `/srv`, `HOME` set to `/home/user` and the argument `~/ketrel`. The present lines give `/srv/~/ketrel/`, and `ResolveAppDir` reports no problem, since `problem` is not touched when an override is given. `IniFile::read` falls back to the supplied default when the file is missing, so the user probably just sees default settings and no hint that the folder is wrong. With the new lines the same input gives `/home/user/ketrel/`.

The file already knows how to find the home. `DataDirPath` takes `HOME` when it is an absolute path, and otherwise asks the user database through `getpwuid`. The tilde must follow the same rule, or `~` and the default data directory could point to different homes for one user. I move that lookup into a helper, `HomeDir`, and let `DataDirPath` call it. Its result does not change: an unset, empty or relative `HOME` still leads to the user database, and no usable home still gives an empty string.

For `~name` the home comes from `getpwnam`, which is declared in the `pwd.h` header that `getpwuid` already needs. Both lookups return a `passwd` entry that has to pass the same checks: the entry exists, `pw_dir` is set, and it begins with a slash. A small `HomeOf` holds these checks and copies the text out at once, which matters because the entry lives in storage that a later lookup may overwrite. If the user database gives `/var/lib/camera` for a user `camera`, then `~camera/data` becomes `/var/lib/camera/data/`, where today it becomes `/srv/~camera/data/`.

I considered `wordexp`, which does tilde expansion in the C library. It also expands variables, splits words and treats other characters as special, so a folder name containing a space or a dollar sign would change its meaning. Only the leading tilde is wanted here, and a find for the first slash is enough for that. Expanding in the code that parses the options is another choice, but both the tray program and the command line pass `options.dir` to `ResolveAppDir`, so doing it there serves both with one rule.

A tilde is a legal character in a folder name, so somebody may really have a folder `~` or `~old` and pass it on purpose. `ExpandHome` therefore first checks whether the path exists exactly as given, and keeps it if it does. This differs from a shell, which would not look, but it means that a folder which works with `--dir` today is still the one used. A path such as `./~/ketrel` does not begin with a tilde and is never expanded, so a literal name can always be forced.

When no home is found, because the user name is unknown or the user has no absolute home, `ExpandHome` returns the text as it came. That is also what shells commonly do with an unknown `~name`, and it leaves the result equal to the present one. Returning an empty string with a reason in `*problem` would be possible, but the header documents the empty result for a data directory that is not the user's own, and I do not want to give it a second meaning here.

The joining needs some care at the edges. A bare `~` or `~name` has no slash, so the home itself is the result, and `WithSlash` in `ResolveAppDir` completes it. Otherwise `WithSlash` is applied to the home before the rest is appended, so a home of `/` gives `/ketrel` for `~/ketrel` and not a doubled slash. If `fs::absolute` fails, the fallback has to use the expanded text too, so both branches of that return now work on the same `dir`.

Nothing changes for paths without a leading tilde: `ExpandHome` returns them before it touches the file system or the user database. Callers need no change, since the signature and the trailing slash stay the same. The position index uses `std::size_t`, so I include `cstddef` for it.

A test should set `HOME` to a temporary folder and pin `~`, `~/ketrel` and an absolute path through `ResolveAppDir`. It should also check that an existing folder literally named `~` in the current directory wins, and that a `~name` for a user that does not exist still resolves below the current directory. One more case with `HOME` unset would confirm that `~` and `DataDirPath` agree on the home from the user database, provided `XDG_DATA_HOME` is unset as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -45,19 +46,26 @@
     return WithSlash(exe.parent_path().string());
 }
 
+// The home in an entry of the system's user database; empty when it names none.
+std::string HomeOf(const passwd* entry) {
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+    return entry->pw_dir;
+}
+
+// The user's home directory; empty when there is none.
+std::string HomeDir() {
+    if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
+    // A service or a login without HOME: the home the system knows for the user.
+    return HomeOf(getpwuid(getuid()));
+}
+
 }  // namespace
 
 std::string AppState::DataDirPath() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') {
         return WithSlash(x) + "ketrel/";
     }
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        // A service or a login without HOME: the home the system knows for the user.
-        home = pw->pw_dir;
-    }
+    const std::string home = HomeDir();
     return home.empty() ? std::string() : WithSlash(home) + ".local/share/ketrel/";
 }
 
@@ -78,6 +86,23 @@
     }
     return false;
 }
+
+// A leading "~" or "~name" replaced by the home it stands for, as a shell does it: a quoted
+// argument, a service unit or a desktop entry hands the tilde over as it is. The text is kept
+// when a file or folder of exactly that name exists, or when the home is not known.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    std::error_code ec;
+    if (fs::exists(dir, ec)) return dir;
+    const std::size_t slash = dir.find('/');
+    const std::string tilde = dir.substr(0, slash);
+    const std::string home =
+        tilde == "~" ? HomeDir() : HomeOf(getpwnam(tilde.c_str() + 1));
+    if (home.empty()) return dir;
+    if (slash == std::string::npos) return home;
+    return WithSlash(home) + dir.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string AppState::PrivateDataDir(std::string* problem) {
@@ -101,8 +126,9 @@
 std::string AppState::ResolveAppDir(const std::string& overrideDir, std::string* problem) {
     if (!overrideDir.empty()) {
         std::error_code ec;
-        const fs::path abs = fs::absolute(overrideDir, ec);
-        return WithSlash(ec ? overrideDir : abs.string());
+        const std::string dir = ExpandHome(overrideDir);
+        const fs::path abs = fs::absolute(dir, ec);
+        return WithSlash(ec ? dir : abs.string());
     }
     return AppDirFor(ExecutableDir(), problem);
 }
